The seek bar gives no sign that the pointer is on the pause/play mark. Over the track, a label shows the time and chapter, but over the mark nothing changes. The area that takes the click is also wider than the sign and runs straight into the part that seeks, so a viewer aiming near its edge can jump to the start instead of pausing. While the pointer is on the mark, light up the area that takes the click, with the picture still showing through, and show "pause" or "play" above the bar, whichever a click would do.

DrawPointerLabel asks HitSeekBar what the pointer is over and returns at once unless the answer is kTrack. HitSeekBar has a separate answer for the mark, kPlayMark, but the drawing code makes no use of it. DrawPlayMark receives only the paused flag, so the sign looks the same wherever the pointer is. The player does switch on HitSeekBar, and its kPlayMark case presumably toggles the pause, so the mark is a control that gives no feedback.

The missing feedback matters because of where the boundary lies. The mark accepts x from kMarkLeft - 4 up to, but not including, kMarkRight + 4, which is columns 4 to 25. The track accepts x from kSeekTrackLeft - kHitSlack, which is 32 - 8 = 24. The mark is tested first, so column 25 belongs to the mark and column 26 already belongs to the track. A click at column 26 stands for a time before the start, which SeekBarTime clamps to 0. One pixel therefore separates pausing from going back to the beginning.

I could move the boundary by narrowing the slack on either side, but that changes what clicks do today, and the hit test has a table of cases that may well pin those columns. The slack is useful in itself, because it makes a small sign easier to hit. What is missing is a view of the area, so I leave the hit results alone and draw the columns that the hit test uses. To keep the two from drifting apart, the bounds become kMarkHitLeft and kMarkHitRight, with the same values 4 and 26, and both HitSeekBar and the drawing read them.

For the highlight I considered recolouring the sign, but that would not show how far the clickable area extends. A flat FillOverlayRect behind the sign would show the area, but it would hide the picture there, while the rest of the band is only darkened. Adding a fixed grey to the pixels that are already darkened lights the area and keeps the picture visible. HitSeekBar has no lower limit on y, so the lit rows run from kSeekBarTop to the bottom of the frame.

The addition is safe because of the order of the calls. DrawSeekBar runs DarkenRows first, which leaves each colour channel at 0x3F or less with the alpha at 0xFF. Adding 0x40 to each colour channel gives at most 0x7F, so nothing carries into the next channel and the alpha stays as it is. The sign is drawn after the lightening, so it stays pure white and still stands out against a background of at most half brightness.

The label needs the same placement as the time label: above the bar, centred, and clamped to the sides of the frame. I move that placement into DrawLabelAbove and let both cases call it, so the track label keeps its text and its position. For the mark I centre on the mark, at column 15, and not on the pointer, because a fixed control should not have a label that slides as the pointer moves across it. So close to the left side, the clamp probably holds the box at column 0 for "pause" in any case. The overlay font shows letters as capitals, so lower-case strings are enough.

Take a playing demo with the pointer at (10, 370) over a white picture. Today the band pixel at (4, 352) is 0xFF3F3F3F and no label appears, exactly as if the pointer were elsewhere in the picture. With the change that pixel becomes 0xFF7F7F7F and "pause" appears above the bar. If the demo is paused, the label says "play", which is what the triangle already promises. With the pointer at (26, 370), the mark stays dark and the label begins with "0:00", as it does now, so the viewer can tell the two neighbouring columns apart before clicking.

DrawSeekBar now calls HitSeekBar once and passes the answer to both functions that depend on it, so the light and the label always agree. Frames narrower than the lit area are handled by limiting the right column to the frame's width, and frames that end above the bar still return before anything is drawn.

One case still has to be checked in the player. SeekBarView says nothing about a drag, so if the player passes the live pointer while a drag from the track crosses the mark, the mark lights up although releasing there probably does not pause. That would be a matter for the player to settle through the pointer position it supplies, and it does not affect playback.

A test should draw the bar with the pointer at columns 4 and 25 and expect lightened pixels in those columns, then at columns 3 and 26 and expect the plain darkened ones. It should also check that column 26 is never lit, that the sign itself stays white while pointed at, and that some pixels above kSeekBarTop change when the pointer is on the mark. Comparing the paused and playing frames above the bar would show that the two labels differ.

@@ -12,10 +12,14 @@
 constexpr int kTrackRows = 4;
 constexpr int kHitSlack = 8;  // pixels past either end that still seek (to the start or the end)
 constexpr int kMarkLeft = 8, kMarkRight = 22, kMarkTop = 360, kMarkBottom = 376;
+// The columns [kMarkHitLeft, kMarkHitRight) that take a click on the play mark: a little
+// wider than the sign, and lit while the pointer is on them.
+constexpr int kMarkHitLeft = kMarkLeft - 4, kMarkHitRight = kMarkRight + 4;
 constexpr int kTimeX = 410;
 constexpr uint32_t kPlayed = 0xFFFFFFFFu;
 constexpr uint32_t kToCome = 0xFF707070u;
 constexpr uint32_t kChapter = 0xFFFFC040u;
+constexpr uint32_t kPointedLight = 0x00404040u;  // added to the darkened picture, not drawn over it
 
 // The band under the controls: the picture at a third of its light, so the bar reads over
 // any scene and the picture still shows through.
@@ -26,7 +30,18 @@
   }
 }
 
-void DrawPlayMark(const Texture& frame, bool paused) {
+// Lights the area that takes a click on the play mark. The rows are already darkened, so
+// each channel is at most 0x3F and the sum carries into no other channel.
+void LightenPlayMark(const Texture& frame) {
+  const int right = std::min(kMarkHitRight, frame.width);
+  for (int y = kSeekBarTop; y < frame.height; ++y) {
+    uint32_t* row = frame.pixels + static_cast<size_t>(y) * frame.width;
+    for (int x = kMarkHitLeft; x < right; ++x) row[x] += kPointedLight;
+  }
+}
+
+void DrawPlayMark(const Texture& frame, bool paused, bool pointed) {
+  if (pointed) LightenPlayMark(frame);
   if (!paused) {  // playing: the pause sign, two bars
     FillOverlayRect(frame, kMarkLeft + 1, kMarkTop, kMarkLeft + 6, kMarkBottom, kPlayed);
     FillOverlayRect(frame, kMarkRight - 6, kMarkTop, kMarkRight - 1, kMarkBottom, kPlayed);
@@ -59,15 +74,25 @@
   DrawOverlayText(frame, kTimeX, kTrackY + kTrackRows / 2 - OverlayTextHeight() / 2, text);
 }
 
-// The time and chapter at the pointer, in a box above the bar centred on the pointer.
-void DrawPointerLabel(const Texture& frame, const SeekBarView& view) {
-  if (HitSeekBar(view.pointer_x, view.pointer_y) != SeekBarPart::kTrack) return;
+// Text in a box above the bar, centred on a column as far as the frame's sides allow.
+void DrawLabelAbove(const Texture& frame, int centre, const char* text) {
+  const int width = OverlayTextWidth(text);
+  const int x = std::clamp(centre - width / 2, 0, std::max(0, frame.width - width));
+  DrawOverlayText(frame, x, kSeekBarTop - OverlayTextHeight() - 2, text);
+}
+
+// What a click at the pointer would do. On the track: the time and chapter there, centred
+// on the pointer. On the play mark: pause or play, centred on the mark so it stays still.
+void DrawPointerLabel(const Texture& frame, const SeekBarView& view, SeekBarPart pointed) {
+  if (pointed == SeekBarPart::kPlayMark) {
+    DrawLabelAbove(frame, (kMarkLeft + kMarkRight) / 2, view.paused ? "play" : "pause");
+    return;
+  }
+  if (pointed != SeekBarPart::kTrack) return;
   char at[16], text[48];
   FormatPlayTime(SeekBarTime(view.pointer_x, view.total), at, sizeof at);
   std::snprintf(text, sizeof text, "%s %s", at, view.pointer_label ? view.pointer_label : "");
-  const int width = OverlayTextWidth(text);
-  const int x = std::clamp(view.pointer_x - width / 2, 0, std::max(0, frame.width - width));
-  DrawOverlayText(frame, x, kSeekBarTop - OverlayTextHeight() - 2, text);
+  DrawLabelAbove(frame, view.pointer_x, text);
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
 
 SeekBarPart HitSeekBar(int x, int y) {
   if (y < kSeekBarTop) return SeekBarPart::kPicture;
-  if (x >= kMarkLeft - 4 && x < kMarkRight + 4) return SeekBarPart::kPlayMark;
+  if (x >= kMarkHitLeft && x < kMarkHitRight) return SeekBarPart::kPlayMark;
   if (x >= kSeekTrackLeft - kHitSlack && x <= kSeekTrackRight + kHitSlack) return SeekBarPart::kTrack;
   return SeekBarPart::kBand;
 }
@@ -96,9 +121,10 @@
 
 void DrawSeekBar(const Texture& frame, const SeekBarView& view) {
   if (!frame.pixels || frame.height <= kSeekBarTop) return;
+  const SeekBarPart pointed = HitSeekBar(view.pointer_x, view.pointer_y);
   DarkenRows(frame, kSeekBarTop);
-  DrawPlayMark(frame, view.paused);
+  DrawPlayMark(frame, view.paused, pointed == SeekBarPart::kPlayMark);
   DrawTrack(frame, view);
   DrawTimes(frame, view);
-  DrawPointerLabel(frame, view);
+  DrawPointerLabel(frame, view, pointed);
 }
